The session journal's damage test claims that every refusal names the line, but many of its cases look only for the reason. A bad key, read number, date, time of day or wait length, an event out of order, or a key after the quit would still pass if the error pointed at the wrong line. Have those cases, and the sessions whose reads run too long, check both the line and the reason. Each damaged journal should also be refused in the same way when its lines end with CR LF, since users find the damage by that line number.

The damage table gives each case one string, `line`, and the loop looks for it anywhere in the error. Its comment allows a case to give the line, the reason or both, and most cases about event lines use that freedom to give the reason alone. The "bad key" case, for example, puts "a bad key" in a member called `line`. The test therefore proves the refusal and its wording, but not the position it reports.

That position matters to whoever has to repair a journal. `ParseJournal` is declared to give the line and what is wrong with it when it returns nullopt, so the number is part of the contract. The test is named for that promise too, and it should fail when the promise is broken.

A concrete input shows the gap. The "bad key" case turns `key 2 Space` into `key 2 Spice`. Suppose the parser answered "line 5: a bad key". Under the present loop, `error.find("a bad key")` succeeds and the case passes, although the "unknown event" case damages the same event and expects "line 6:". With both pieces checked, "line 6:" is missing from that error and the case fails, while "line 6: a bad key" satisfies both searches.

The shortest fix would be to write "line 6: a bad key" as one string, as the case for an end after a week does with "line 21: a session longer than 168:00:00.00". I prefer not to do that for every case, because it also requires the reason to follow the colon directly. The existing checks for these reasons do not require that, and the parser could reasonably name the event in between. Two separate searches fix what matters and leave the rest of the wording free.

So `Case` gets a second string, `reason`, which defaults to empty. Cases that already hold the line and the reason in one piece keep that piece whole, because splitting it would weaken what they check today. An empty string is found in any error, so the loop needs no branch for a case that gives only one of the two. The comment has to say so, because an empty entry otherwise looks like an oversight.

The numbers come from the order of the sample's events. `key 2 Space` is on line 6, so the bad key, the negative read number and the second key at read 1 all belong there. The first clock is on line 4, the first date on line 7, the clock at read 127 on line 10 and the wait at read 302 on line 13. The case for an end after a week already places the end on line 21, which agrees with this count.

Two situations need some care. In "key after quit", the inserted key comes directly after the quit and pushes the end down, so the key itself takes line 21. In the two cases about too many reads, the event that makes the session too long is the end, which is still on line 21. The fortnight case also changes the pace, but it does so within the start line, so no later line moves. With 2,000,000 reads of 1,000,000,000 ns each, that session comes to 2,000,000 seconds, against the 604,800 of a week.

Some cases keep only their reason. When the text is cut off, lacks its end or goes on after it, the fault lies in the journal as a whole, and more than one line could fairly be named. Waits that are too long count by their sum, so the parser may refuse them at the wait or once the total is known. I would rather leave those positions open than freeze a choice the contract does not make. Their reasons are still checked exactly as before.

Line endings belong to the same question. The round-trip test already converts an undamaged journal to CR LF and expects it to read the same, but no damage case does so. A parser could accept the good text and still miscount lines or blame the carriage return once something is wrong. Running every case in both forms covers that, and the expected strings stay the same because CR LF changes neither the number of lines nor their order.

The conversion now sits inside the round-trip test as a loop over characters. Copying it into the damage test would leave two versions to keep alike, so I move it into a small function, `WithCrLf`, that both tests call. It does exactly what the loop does: each `\n` becomes `\r\n` and every other character is kept. An empty text stays empty, and a text without its final newline still lacks it, so the "empty" and "cut off" cases keep their meaning.

Failure messages need a little more as well. Each case now runs twice, so the message has to say which form failed, and the name gets " (CR LF)" for the second run. The error string is declared inside the inner loop, so text from the first run cannot satisfy a search in the second. I keep the `EXPECT_` macros, so one wrong line number does not hide the other cases.

Fixed numbers make the table depend more on `Sample`, since an event added there shifts every line after it. The comment above `Sample` already warns about changed values, and it should now mention the line numbers too. I could compute the numbers by searching the good text, but the file already writes "line 6:" and "line 21:" as literals, and a literal is an expectation independent of any counting code. What remains to be checked by running the test is that the parser reports these positions, as its declared contract says it does.

@@ -12,7 +12,7 @@
 // Events are keyed by read number, each list in ascending order. Several share a read so that the
 // order of the written lines is tested: 126 has a key and a shot, 302 a key and a wait, 900 a key,
 // a clock, a date and a wait. The damage cases below search for literal pieces of this journal's
-// text, so a value changed here must be changed there too.
+// text and give its line numbers, so a value changed or an event added here changes them too.
 SessionJournal Sample() {
   SessionJournal j;
   j.version = "3.0a";
@@ -54,6 +54,13 @@
   EXPECT_EQ(a.end_read, b.end_read);
 }
 
+// The text as an editor that ends lines with CR LF saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(SessionJournal, TextReadsBackAsTheSameJournalInTimeOrder) {
   const std::string text = JournalText(Sample());
   std::string error;
@@ -77,9 +84,7 @@
   EXPECT_NE(text.find("wait 302 1500000000\nkey 302 code:0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("quit 950\nend 960 9500000000\n"), std::string::npos) << text;
   // A journal that went through an editor that ends lines with CR LF reads the same.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::optional<SessionJournal> from_crlf = ParseJournal(crlf, &error);
+  const std::optional<SessionJournal> from_crlf = ParseJournal(WithCrLf(text), &error);
   ASSERT_TRUE(from_crlf) << error;
   ExpectSame(*from_crlf, Sample());
 }
@@ -101,8 +106,10 @@
   struct Case {
     const char* what;
     std::string text;
-    // Looked for anywhere in the error, so a case may give the line, the reason or both.
+    // Both are looked for anywhere in the error, each by itself; an empty one checks nothing.
+    // The line may carry the reason along, and the two are then checked as one piece.
     const char* line;
+    const char* reason = "";
   };
   // Changes the first occurrence only. If the piece is not in the text, find gives npos and
   // replace throws std::out_of_range, so a case cannot silently test the undamaged journal.
@@ -125,38 +132,48 @@
       {"a start after midnight", replaced("start 43200000000000", "start 86400000000000"),
        "line 3: no start line"},
       {"no pace", replaced(" 100000\n", " 0\n"), "line 3: no start line"},
-      {"cut off", good.substr(0, good.size() - 1), "cut off"},
-      {"no end", good.substr(0, good.find("end ")), "end line is missing"},
-      {"after the end", good + "key 999 M\n", "more after the end"},
+      {"cut off", good.substr(0, good.size() - 1), "", "cut off"},
+      {"no end", good.substr(0, good.find("end ")), "", "end line is missing"},
+      {"after the end", good + "key 999 M\n", "", "more after the end"},
       {"unknown event", replaced("key 2 Space", "kez 2 Space"), "line 6:"},
-      {"bad key", replaced("key 2 Space", "key 2 Spice"), "a bad key"},
-      {"two keys at a read", replaced("key 2 Space", "key 1 Space"), "before the one above"},
-      {"going back", replaced("clock 127", "clock 100"), "before the one above"},
-      {"bad number", replaced("key 2 Space", "key -2 Space"), "a bad read number"},
-      {"bad clock", replaced("clock 0 3000000000", "clock 0 3e9"), "a bad time of day"},
+      {"bad key", replaced("key 2 Space", "key 2 Spice"), "line 6:", "a bad key"},
+      {"two keys at a read", replaced("key 2 Space", "key 1 Space"), "line 6:",
+       "before the one above"},
+      {"going back", replaced("clock 127", "clock 100"), "line 10:", "before the one above"},
+      {"bad number", replaced("key 2 Space", "key -2 Space"), "line 6:", "a bad read number"},
+      {"bad clock", replaced("clock 0 3000000000", "clock 0 3e9"), "line 4:", "a bad time of day"},
       {"a clock a week off", replaced("clock 0 3000000000", "clock 0 -604800000000001"),
-       "a bad time of day"},
-      {"bad date", replaced("date 2 12-24-2026", "date 2 02-30-2026"), "a bad date"},
-      {"bad wait", replaced("wait 302 1500000000", "wait 302 1.5"), "a bad length of a wait"},
-      {"key after quit", replaced("quit 950\n", "quit 950\nkey 955 M\n"), "after the quit"},
-      {"a line too long", replaced("key 2 Space", "key 2 Space" + std::string(300, ' ')),
+       "line 4:", "a bad time of day"},
+      {"bad date", replaced("date 2 12-24-2026", "date 2 02-30-2026"), "line 7:", "a bad date"},
+      {"bad wait", replaced("wait 302 1500000000", "wait 302 1.5"), "line 13:",
+       "a bad length of a wait"},
+      // The key takes the line the end had.
+      {"key after quit", replaced("quit 950\n", "quit 950\nkey 955 M\n"), "line 21:",
+       "after the quit"},
+      {"a line too long", replaced("key 2 Space", "key 2 Space" + std::string(300, ' ')), "",
        "too long"},
       // A replay of a journal from elsewhere must end: a week at most, in time and in reads.
       {"an end after a week", replaced("end 960 9500000000", "end 960 604800000000001"),
        "line 21: a session longer than 168:00:00.00"},
-      {"a wait of a week", replaced("wait 302 1500000000", "wait 302 1000000000000000000"),
+      {"a wait of a week", replaced("wait 302 1500000000", "wait 302 1000000000000000000"), "",
        "waits longer than 168:00:00.00"},
-      {"waits that make a week", replaced("wait 900 1", "wait 900 604799000000000"),
+      {"waits that make a week", replaced("wait 900 1", "wait 900 604799000000000"), "",
        "waits longer than"},
-      {"reads beyond a week", replaced("end 960", "end 1000000000000"), "a session longer than"},
+      {"reads beyond a week", replaced("end 960", "end 1000000000000"), "line 21:",
+       "a session longer than"},
       {"reads a fortnight long at its pace",
        replaced("end 960", "end 2000000").replace(good.find(" 100000\n"), 7, " 1000000000"),
-       "a session longer than"},
+       "line 21:", "a session longer than"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseJournal(c.text, &error)) << c.what;
-    EXPECT_NE(error.find(c.line), std::string::npos) << c.what << ": " << error;
+    // CR LF changes neither the count of the lines nor what is wrong with them.
+    for (const bool crlf : {false, true}) {
+      const std::string what = c.what + std::string(crlf ? " (CR LF)" : "");
+      std::string error;
+      EXPECT_FALSE(ParseJournal(crlf ? WithCrLf(c.text) : c.text, &error)) << what;
+      EXPECT_NE(error.find(c.line), std::string::npos) << what << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
+    }
   }
 }
 
